When a check in the terminal styling tests fails, the output shows two strings but not why colour was on or off, although CI mode, NO_COLOR, TERM and the kind of output all play a part. The trace for an empty CI value is blank, a failed pseudo-terminal gives no system reason, and a failed pipe goes unnoticed. Failed text comparisons should report the conditions in force at that moment, traces should name the situation under test, and setup failures should stop the test with the system's reason. Existing expectations must stay as they are.

These tests compare styled text with exact strings, and the comparisons themselves are sound. The weakness is what a person learns when one of them fails. `EXPECT_EQ(t.Colored("c", 91), E("91") + "c" + E("0"))` prints the expected sequence and the actual text, and nothing about the reason for the difference. A plain "c" in place of the coloured text can have four causes: CI mode, `NO_COLOR`, a dumb `TERM`, or an output that is not a terminal. The reader has to work out which one applied, possibly on a build machine with an unfamiliar environment.

The strings themselves need no help. GoogleTest already prints control characters in a `std::string` in escaped form, so an escape sequence appears as something like `\x1B[91m` rather than colouring the log. A formatter of my own for the sequences would duplicate that. What is missing is context, so I add a short description of the deciding conditions to each text comparison.

That description comes from a function, `ColourState`, which takes the helper and its output stream. It reports `IsCI()`, `Styles()`, the present values of `NO_COLOR` and `TERM`, and whether the stream is a terminal according to `isatty`. `Styles()` is the helper's own public answer to whether it writes escape sequences now, so setting it beside the raw conditions shows whether the decision or the rendering is at fault. If `Styles()` is true and the text is plain, the fault is in the styling operation. If `Styles()` is false, one of the other values probably explains it.

I leave the present value of `CI` out on purpose. `HelperOn` sets `CI` through a `ScopedEnv` that lives only while the helper is built, so by the time a check runs, the variable holds whatever the surrounding environment has. Printing it would mislead: a helper built with `CI` as "true" could be shown next to an unset variable. `IsCI()` reports the value that counts, and the comment on the function says so.

Unset and empty have to look different in the message, because `ColourDecidedPerCall` sets `NO_COLOR` to an empty value and still expects colour. `EnvText` therefore prints `NO_COLOR unset` in one case and `NO_COLOR=""` in the other. It reads through `platform::GetEnv`, which returns an optional and is the same accessor that `ScopedEnv` uses, so the message and the test look at the same view of the environment.

Take the block with the empty `NO_COLOR` as an example, and suppose that `Colored` wrongly returns "c". The present check prints only the expected `\x1B[91mc\x1B[0m` and the actual "c". The new check also prints `colour state: CI mode off, Styles() false, NO_COLOR="", TERM="xterm-256color", output is a terminal`, assuming that `Styles()` shares the faulty decision. That line points straight at the handling of an empty `NO_COLOR`, since every other condition favours colour.

The description is streamed into the assertion with `<<`, and GoogleTest evaluates that part only when the check fails. It costs nothing on a passing run, and it is computed inside the block where the scoped variable is still set, so it shows the values that the failing call saw. I prefer this to a wrapper function around `EXPECT_EQ`, because a wrapper would report its own line number instead of the line of the failing check.

Traces need a smaller repair. In `OnlyExactTrueIsCI` the trace is the bare value, so "1" appears as a lone 1 and the empty string appears as nothing at all. With the new text they read `CI="1"` and `CI=""`, which name the variable and make the empty case visible. The `IsCI()` check there also states the rule it guards, since "Actual: true, Expected: false" does not explain why "TRUE" has to be rejected.

`ColourDecidedPerCall` has no traces at all, and four of its checks call `t.Colored("c", 91)` on the same helper. I give each situation a trace that states its rule. This matters most in the first block, where `CI` becomes "true" after the helper exists: the state description deliberately omits that variable, so the trace has to say what the block is about.

Setup failures are the other half. Each test opens with `ASSERT_TRUE(pty_.ok())`, which on failure says only that the value was false. `Pty` does nothing more after a failed `openpty`, so `errno` still holds the cause when its constructor returns. The fixture's next members are `ScopedEnv` objects, and their environment calls may overwrite it. I therefore capture it in a member declared directly after `pty_`, which C++ initialises in declaration order before `noColor_` and `term_`.

With the reason held in the fixture, the assertion belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the guarantee is the same as with an assertion at the top of each test, and the message is written once. If the process has run out of file descriptors, the output ends with the text for `EMFILE`, typically "Too many open files", where today it stops at "Actual: false".

The pipe is a real gap rather than just a terse message. `Pipe` leaves `out()` null when the system call fails, and the test passes that pointer on unchecked. The two checks that follow expect plain text, and a helper without a usable stream might well produce plain text too, so they could pass without a pipe ever existing. An `ASSERT_NE` on `pipe.out()` closes that, again with `errno` saved immediately after construction. It also means that `ColourState` never calls `fileno` on a null stream.

No expected string changes, and no styling check is dropped. The only added condition is that the pipe exists, which holds on any working system. To confirm the messages, it is enough to alter one expected value temporarily in the coloured loop, in the `CI` loop and in the pipe section, and to read the output for each. A permanent test of the failure text would mostly test GoogleTest, so I do not add one.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/terminal/terminal_helper.h"
+#include "platform/system.h"
 #include "terminal_test_support.h"
 
 namespace quorvex::terminal {
@@ -18,6 +23,28 @@
 TerminalHelper HelperOn(std::FILE* out, std::optional<std::string> ci) {
   ScopedEnv env("CI", std::move(ci));
   return TerminalHelper(nullptr, TerminalOptions{out});
+}
+
+// An environment variable as a failure message shows it. Unset and empty look
+// different, because an empty NO_COLOR is a case of its own here.
+std::string EnvText(const char* name) {
+  const std::optional<std::string> value = platform::GetEnv(name);
+  return value ? std::string(name) + "=\"" + *value + "\"" : std::string(name) + " unset";
+}
+
+// The conditions that decide whether `t`, writing to `out`, colours its text
+// now, for the message of a failed check. The present value of `CI` is left
+// out: HelperOn sets it only while the helper is made, and IsCI() tells what
+// the helper took from it.
+std::string ColourState(const TerminalHelper& t, std::FILE* out) {
+  std::string state = "colour state: CI mode ";
+  state += t.IsCI() ? "on" : "off";
+  state += ", Styles() ";
+  state += t.Styles() ? "true" : "false";
+  state += ", " + EnvText("NO_COLOR");
+  state += ", " + EnvText("TERM");
+  state += ::isatty(::fileno(out)) ? ", output is a terminal" : ", output is not a terminal";
+  return state;
 }
 
 struct StyleCase {
@@ -63,61 +90,71 @@
 
 class TerminalStyling : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal to draw on: openpty: " << std::strerror(openError_);
+  }
+
   Pty pty_;
+  // Taken right after `pty_` is made, before another call can change errno.
+  const int openError_ = pty_.ok() ? 0 : errno;
   ScopedEnv noColor_{"NO_COLOR", std::nullopt};
   ScopedEnv term_{"TERM", "xterm-256color"};
 };
 
 TEST_F(TerminalStyling, ColouredOnATerminalPlainUnderCI) {
-  ASSERT_TRUE(pty_.ok());
   const TerminalHelper colour = HelperOn(pty_.out(), std::nullopt);
   const TerminalHelper ci = HelperOn(pty_.out(), "true");
   EXPECT_FALSE(colour.IsCI());
   EXPECT_TRUE(ci.IsCI());
   for (const auto& c : StyleCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.op(colour), c.coloured);
-    EXPECT_EQ(c.op(ci), c.plain);
+    EXPECT_EQ(c.op(colour), c.coloured) << ColourState(colour, pty_.out());
+    EXPECT_EQ(c.op(ci), c.plain) << ColourState(ci, pty_.out());
   }
 }
 
 // Only the exact text "true" means CI.
 TEST_F(TerminalStyling, OnlyExactTrueIsCI) {
-  ASSERT_TRUE(pty_.ok());
   for (const char* value : {"TRUE", "1", "yes", ""}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("CI=\"" + std::string(value) + "\"");
     const TerminalHelper t = HelperOn(pty_.out(), value);
-    EXPECT_FALSE(t.IsCI());
-    EXPECT_EQ(t.Bold("b"), E("1") + "b" + E("22"));
+    EXPECT_FALSE(t.IsCI()) << "only the exact text \"true\" may switch CI mode on";
+    EXPECT_EQ(t.Bold("b"), E("1") + "b" + E("22")) << ColourState(t, pty_.out());
   }
 }
 
 // CI mode is fixed when the helper is made; the colour library's own checks
 // (NO_COLOR, a dumb terminal, output not a terminal) apply at each call.
 TEST_F(TerminalStyling, ColourDecidedPerCall) {
-  ASSERT_TRUE(pty_.ok());
   const TerminalHelper t = HelperOn(pty_.out(), std::nullopt);
   {
+    SCOPED_TRACE("CI=\"true\" set after the helper was made changes nothing");
     ScopedEnv env("CI", "true");
-    EXPECT_EQ(t.Colored("c", 91), E("91") + "c" + E("0"));
+    EXPECT_EQ(t.Colored("c", 91), E("91") + "c" + E("0")) << ColourState(t, pty_.out());
   }
   {
+    SCOPED_TRACE("NO_COLOR with a value turns colour off");
     ScopedEnv env("NO_COLOR", "1");
-    EXPECT_EQ(t.Colored("c", 91), "c");
+    EXPECT_EQ(t.Colored("c", 91), "c") << ColourState(t, pty_.out());
   }
   {
+    SCOPED_TRACE("an empty NO_COLOR leaves colour on");
     ScopedEnv env("NO_COLOR", "");
-    EXPECT_EQ(t.Colored("c", 91), E("91") + "c" + E("0"));
+    EXPECT_EQ(t.Colored("c", 91), E("91") + "c" + E("0")) << ColourState(t, pty_.out());
   }
   {
+    SCOPED_TRACE("a dumb terminal gets no colour");
     ScopedEnv env("TERM", "dumb");
-    EXPECT_EQ(t.Colored("c", 91), "c");
-    EXPECT_EQ(t.JobStatus("failed", true), " FAILED ");
+    EXPECT_EQ(t.Colored("c", 91), "c") << ColourState(t, pty_.out());
+    EXPECT_EQ(t.JobStatus("failed", true), " FAILED ") << ColourState(t, pty_.out());
   }
+  SCOPED_TRACE("output to a pipe gets no colour");
   Pipe pipe;
+  const int pipeError = errno;
+  ASSERT_NE(pipe.out(), nullptr) << "no pipe to write to: " << std::strerror(pipeError);
   const TerminalHelper piped = HelperOn(pipe.out(), std::nullopt);
-  EXPECT_EQ(piped.Colored("c", 91), "c");
-  EXPECT_EQ(piped.Heading("H"), "H");
+  EXPECT_EQ(piped.Colored("c", 91), "c") << ColourState(piped, pipe.out());
+  EXPECT_EQ(piped.Heading("H"), "H") << ColourState(piped, pipe.out());
 }
 
 }  // namespace
